Loading a Map Layout accepts Region, Area and position lines whose numbers cannot be right. A Region or Area line may carry the number 0, which is the template, or a number that an earlier line has already used. The later line then silently overwrites the earlier one. When a Region or a position is repeated, another Region or marker is left without its data, yet the load reports success. Such a layout should fail like any other bad field. Layouts that name their numbers once, in whatever order, must load as they do now.

The readers of Region lines, Area lines and positions all judge a number in the same way: they look up its label with `Find` and fail only when the result is null. That answers whether a label exists. It does not answer whether the number belongs in this section, or whether an earlier line has already used it. Both questions matter here, because the loops count lines and not numbers.

The number 0 is the first case. Element 0 of a control array is the template, so `Find(0)` returns a label. `ReadArea` therefore accepts an Area numbered 0, writes a name, links and symbol into row 0, and paints the template marker in the Region's colour. `ReadRegionGroup` does the same for a Region numbered 0. The tables count real Areas and Regions from 1, so such a line can only be a mistake in the file.

Repetition is the second case, and it does more harm. Take a layout with a `RegionCount` of 2 whose two group lines both carry the number 1. Today the first group fills Region 1, the second group replaces its name, armies and colour, and the loop ends after two lines, satisfied. Region 2 is never filled. With the new check, the second line asks for a number that is already taken, `ReadRegionGroup` returns false, and the load fails.

Positions behave the same way. With an `AreaCount` of 2 the loop reads three lines, for the markers 0, 1 and 2. If those lines carry 0, 1 and 1, the present code moves marker 1 twice and leaves marker 2 wherever it was before. The new code takes 0, takes 1 and rejects the second 1. Lines in the order 2, 0, 1 still pass, because the order is never checked.

There is also the upper bound. The comment in `ReadArea` says that with 10 Areas the number 11 fails, but that holds only while no label 11 is loaded. `Load` leaves existing elements alone, so a label that remained from a larger map would satisfy `Find`. Other code probably unloads such labels before a new map is read, but I still have to check that. Comparing with the count directly makes the statement true without depending on it.

I want one small helper for this, because four kinds of line need the same rule with different ranges. `NumbersSeen` holds the first and last number of a section and a `Table<bool>` of the numbers already taken. Its `Take` returns false for a number outside the range or already taken, and otherwise records it. The bool result fits the way each reader here reports a bad field. Both counts are checked against the table limits when the head is read, so the table is never indexed outside its 100 elements.

The alternative that the code itself suggests is to look at the data already stored, for example to treat an Area with a non-empty name as already read. That would be fragile. An Area's name can probably be empty in a legitimate file, and rows may hold default text before the load begins. It would not help with positions at all, since any coordinate that stays finite after scaling is a valid one. A separate record of numbers has neither problem.

The lifetime of each record decides what counts as a repeat. The record for Area lines has to be created in `ReadRegionGroups`, outside the loop over the groups, and passed down through `ReadRegionGroup`. If each group had its own, an Area listed under Region 1 and again under Region 2 would still pass, and the later group would silently win. The positions are a section of their own and start with fresh records, since they name the same Areas and Regions again.

The ranges differ on purpose. Region and Area lines run from 1 to their counts. The Area positions run from 0, because the loop reads `AreaCount` + 1 lines including the one for marker 0, and rejecting 0 there would break ordinary layouts. The Region positions run from 1, one line for each Region. Where a loop reads exactly as many lines as its range has numbers, the absence of repeats also means that no number is missing. This covers the Region groups and both lists of positions.

Area lines do not get that last guarantee, and I do not want to force it. The tables allow an Area in no Region, stored with Region 0, and such an Area has no place in any group. If the groups of a layout with an `AreaCount` of 3 name only the Areas 1 and 3, that layout should keep loading. So I reject wrong numbers on Area lines but do not demand that the groups together name every Area.

Once `Take` has accepted a number, its label must exist, because `MakeMarkers` loads the labels from 1 to each count and works on marker 0 as well. The null checks become pointless, so the readers can index the control arrays directly and hold a reference. The comments that explain the check through `Find` have to change too: the one at the top of the file, the one in `ReadHead`, and the one that says Region positions need only name loaded labels.

Tests should pin down a failed load for a Region 0, an Area 0, a repeated Region, an Area repeated within one group and across two groups, and a repeated position in each of the two lists. They should also show that a number just above the count fails even when a label with that number is already loaded. On the accepting side, a layout with its Regions, Areas and positions in mixed order should load with the same names, colours and places as before, and so should one that has an Area in no group.

@@ -1,10 +1,10 @@
 /*
  * Loads a Map Layout directly into the form's controls and arrays, in the same section order that
  * LayoutReader uses, with bool results instead of faults. Each step returns false at the first bad
- * field, and ReadSections stops there. ReadHead also creates the marker labels, so later lines can
- * name only numbers whose labels exist, because Find returns null otherwise. Positions are scaled
- * from the saving screen's twips to this screen's. Any failure makes ReadMapFile show a message
- * and end the program.
+ * field, and ReadSections stops there. ReadHead also creates the marker labels. The numbers of the
+ * Regions, the Areas and the positions may come in any order, but each only once and none above its
+ * count. Positions are scaled from the saving screen's twips to this screen's. Any failure makes
+ * ReadMapFile show a message and end the program.
  */
 #include "layoutfile/readmapfile.h"
 
@@ -34,6 +34,25 @@
 bool IsTableNumber(std::int16_t number) {
   return number >= 0 && number <= LastNumber;
 }
+
+/// The numbers that the lines of one section have named so far. They may come in any order.
+class NumbersSeen {
+ public:
+  /// Both ends of the section's range belong to it, and both must be table numbers.
+  NumbersSeen(std::int16_t first, std::int16_t last) : first_(first), last_(last) {}
+
+  /// Records a number. False when it is outside the range, or when an earlier line has named it.
+  bool Take(std::int16_t number) {
+    if (number < first_ || number > last_ || taken_(number)) return false;
+    taken_(number) = true;
+    return true;
+  }
+
+ private:
+  const std::int16_t first_;
+  const std::int16_t last_;
+  Table<bool> taken_;
+};
 
 void MakeMarkers(Form1& form) {
   // Loads labels from 1 only, but the styling loop below starts at 0, so Area marker 0 must
@@ -60,8 +79,8 @@
   if (!IsTableNumber(regions) || !IsTableNumber(areas)) return false;
   form.RegionCount = regions;
   form.AreaCount = areas;
-  // The labels are created before any Area or Region line is read, because the readers below look
-  // their numbers up with Find.
+  // The labels are created before any Area or Region line is read, because the readers below need
+  // a label for each number up to the counts.
   MakeMarkers(form);
   const auto picture = file.Field<std::string_view>();
   if (!picture) return false;
@@ -84,47 +103,50 @@
   return symbol != nullptr ? std::string(1, symbol->Code) : std::string(name.substr(0, 1));
 }
 
-bool ReadArea(Form1& form, FieldReader& file, std::int16_t region) {
+bool ReadArea(Form1& form, FieldReader& file, std::int16_t region, NumbersSeen& areas) {
   using Text = std::string_view;
   const auto line = file.Fields<std::int16_t, Text, Text, Text, std::int16_t>();
   if (!line) return false;
   const auto [a, letter, name, links, corner] = *line;
-  // A number without a loaded label fails the file. With 10 Areas, the number 11 fails.
-  forms::Label* marker = form.ArmyAt.Find(a);
-  if (marker == nullptr) return false;
+  // With 10 Areas, the numbers 0 and 11 fail the file, and so does an Area that this Region or an
+  // earlier one has listed already.
+  if (!areas.Take(a)) return false;
   form.AreaName(a) = name;
   form.AreaLinks(a) = links;
   form.AreaSymbol(a) = SymbolCode(letter, name);
   // Uses the colour that ReadRegionGroup painted on the Region's label just before reading its
   // Areas.
-  PaintMarker(*marker, form.Continent(region).ForeColor);
+  PaintMarker(form.ArmyAt(a), form.Continent(region).ForeColor);
   SetCorner(form, a, corner);
   form.AreaRegion(a) = region;
   return true;
 }
 
-bool ReadRegionGroup(Form1& form, FieldReader& file) {
+bool ReadRegionGroup(Form1& form, FieldReader& file, NumbersSeen& regions, NumbersSeen& areas) {
   const auto line =
       file.Fields<std::int16_t, std::int16_t, Components, std::string_view, std::int16_t>();
   if (!line) return false;
   const auto [r, members, rgb, name, armies] = *line;
-  forms::Label* marker = form.Continent.Find(r);
-  if (marker == nullptr) return false;
+  if (!regions.Take(r)) return false;
+  forms::Label& marker = form.Continent(r);
   form.RegionName(r) = name;
   form.RegionArmies(r) = armies;
-  marker->Caption = std::string(name);
+  marker.Caption = std::string(name);
   // The Region label is painted before its Areas are read, so that ReadArea can copy its colour.
-  PaintMarker(*marker, ColourOf(rgb));
+  PaintMarker(marker, ColourOf(rgb));
   form.RegionRGB(r) = rgb;
   for (std::int16_t k = 0; k < members; ++k) {
-    if (!ReadArea(form, file, r)) return false;
+    if (!ReadArea(form, file, r, areas)) return false;
   }
   return true;
 }
 
 bool ReadRegionGroups(Form1& form, FieldReader& file) {
+  NumbersSeen regions(1, form.RegionCount);
+  // One record for all groups, because an Area belongs to one Region at most.
+  NumbersSeen areas(1, form.AreaCount);
   for (std::int16_t k = 0; k < form.RegionCount; ++k) {
-    if (!ReadRegionGroup(form, file)) return false;
+    if (!ReadRegionGroup(form, file, regions, areas)) return false;
   }
   return true;
 }
@@ -169,18 +191,18 @@
 };
 
 bool ReadPosition(forms::ControlArray<forms::Label>& markers, FieldReader& file,
-                  PositionScale scale) {
+                  PositionScale scale, NumbersSeen& numbers) {
   const auto line = file.Fields<std::int16_t, float, float>();
   if (!line) return false;
   const auto [k, x, y] = *line;
-  forms::Label* marker = markers.Find(k);
-  if (marker == nullptr) return false;
+  if (!numbers.Take(k)) return false;
+  forms::Label& marker = markers(k);
   // With the file at 15 twips per pixel and this screen at 12, the scale is 1.25, so a left of 100
   // becomes 125.
-  marker->Left = scale.X * x;
-  marker->Top = scale.Y * y;
+  marker.Left = scale.X * x;
+  marker.Top = scale.Y * y;
   // A position that is no longer finite after scaling fails the whole file.
-  return std::isfinite(marker->Left) && std::isfinite(marker->Top);
+  return std::isfinite(marker.Left) && std::isfinite(marker.Top);
 }
 
 bool ReadPositions(Form1& form, FieldReader& file) {
@@ -191,14 +213,16 @@
   const PositionScale scale{static_cast<float>(twipsX) / form.Host.TwipsPerPixelX(),
                             static_cast<float>(twipsY) / form.Host.TwipsPerPixelY()};
   // Reads AreaCount + 1 lines, including marker 0.
+  NumbersSeen areas(0, form.AreaCount);
   for (std::int16_t k = 0; k <= form.AreaCount; ++k) {
-    if (!ReadPosition(form.ArmyAt, file, scale)) return false;
+    if (!ReadPosition(form.ArmyAt, file, scale, areas)) return false;
   }
   if (!file.Line()) return false;
-  // Reads one line per Region. The numbers on the lines may come in any order and need only name
-  // loaded labels.
+  // Reads one line per Region. The numbers on the lines may come in any order; as none repeats,
+  // each Region gets its position.
+  NumbersSeen regions(1, form.RegionCount);
   for (std::int16_t k = 0; k < form.RegionCount; ++k) {
-    if (!ReadPosition(form.Continent, file, scale)) return false;
+    if (!ReadPosition(form.Continent, file, scale, regions)) return false;
   }
   return true;
 }
